The pointer tests leave several promises of the interface unchecked. A press is judged only by the button that `up` returns, so nothing proves that a button's `on_click` bindings are called, or that a forgotten edit fires no `on_end_edit`. The tests also never cancel a touch, never move an edit from one field to another, and never check a panel's own buttons, a panel over sliders and fields, or a panel that does not block. Please cover these cases, so that a regression in what players' touches do fails the pointer tests.

The button test judges a press by what `p.up` returns. `EXPECT_EQ(p.up(1, c.up), c.pressed)` compares a pointer, and the check after it says that no button is held any more. Neither looks at what a press is for, which is calling the bindings in `on_click`. If `up` found the right button and returned it without pressing it, both checks would still pass while the menus of the game stopped working.

The field test has the same gap, and its own message shows it. After `p.forget()` it expects `f.focused` to stay true, with the text "nothing fires while the scene unloads". No binding is attached to the field, so the test cannot tell whether anything fires. It infers that from a flag, and a call to `on_end_edit` that left the flag alone would go unnoticed.

I want to observe the calls themselves, so the fixture needs a binding that counts. `Binding` holds a target, a pointer to an `OperationInfo` and an argument, and `OperationInfo` holds a `std::function`. A small helper, `counting`, can therefore build one whose operation increments an `int` owned by the test. The target is the canvas of the HUD, because it exists in every test of this fixture and stays active while the individual widgets are hidden.

The alternative is to register a test component with an operation and bind to that. It would put a type into the process-wide registry for the sake of a counter, and the test would then need an instance of that component somewhere in the scene. A local `OperationInfo` is enough, because a binding only needs something to point at. Lifetime does need care: `Binding::op` is a raw pointer, so the operations live behind `std::unique_ptr` in a fixture member. Their addresses then stay fixed when the vector grows.

In the button test I give A and B one counter each. Take a pointer that goes down and up at (300, 300), the centre of A. Today the check sees `&a` and is satisfied. With the counters it also needs `a_clicks` to be 1 and `b_clicks` to be 0. For a case whose expected button is `nullptr`, both counters must be 0. I reset `a_clicks` at the end of each case so that every row of the table is judged alone.

After the table come the two fingers, the loss of focus and the button that stops being interactable. Only the two-finger part should press anything, so at the end of the test each counter must be exactly 1. One pair of checks there covers three situations: the two real presses called their bindings once, and the two let-goes without a press called nothing.

`cancel` is part of the public interface of `Pointers`, documented as letting go of one pointer without pressing what it holds, and the button test never calls it. The interesting point is that it concerns one pointer, while `release_all` concerns all of them. The new test therefore holds A with pointer 1 and B with pointer 2, then cancels pointer 1. `held_button()` must then be `&b`, a later `up` of pointer 1 must return `nullptr`, and pointer 2 must still press B. A fresh touch by pointer 1 must press A as usual, so a cancelled id is not left in a bad state.

Sliders need the same check, because a drag is held separately from a button. The slider test ends with a pointer that was let go by `up`, and neither `cancel` nor `release_all` is tried on a drag there. The slider is 200 pixels wide and centred at x 640, so it runs from 540 to 740. A touch at x 590 gives 0.25, and after `cancel` a move to x 690 must leave that value alone. A touch at 690 then gives 0.75, and after `release_all` a move back to 590 must leave 0.75. If either call forgot the drag, the value would follow the pointer and the check would fail.

Panels are the next gap. A blocking panel should stop touches to whatever lies below it, sliders and fields included, yet its own buttons must keep working, or no menu could be closed. The fixture's `widget` already takes a parent, which suits a button that belongs to the menu. The menu is 640 by 720 and centred at (320, 360), so its bottom-left corner is the corner of the window and the child's coordinates are the same as the window's.

With the panel blocking, a touch at (300, 500) must leave the slider's value at 0, and a touch at (300, 600) must start no edit. A press at (500, 200) must return the menu's own button. Then `block_input` becomes false with the panel still shown. The slider now runs from 200 to 400, so a touch at x 350 must set 0.75, a touch on the field must start its edit, and a touch at (100, 300), where there is no widget except the panel, must reach the drive stick. Testing both settings on the same layout shows that the flag makes the difference, and not the positions.

In the field test, a counter on `on_end_edit` makes two checks direct. A touch elsewhere must end the edit with exactly one call. Before the scene goes away I set the counter back to 0, and after `forget` it must still be 0, which is what the existing message claims. I do not count calls for the field hidden between those two points: the present checks there already say that its edit ends, and the reset keeps that step out of the count for `forget`.

Moving from one field straight to another is a common action in a form, and it differs from touching empty space because one touch both ends an edit and starts one. The new test checks that the first field loses `focused` and fires its end once, while the second is edited and has fired nothing. It also checks that `take_focus_request()` is true again, and that the rectangle given to `on_edit_started` is the second field's, with x 540 and width 200. Without that last check, an on-screen keyboard left over the old field would pass. `finish_edit()` then closes the second edit directly, with one call to its binding.

I leave two things out on purpose. I do not assert how often `on_edit_finished` runs when the edit moves between fields, because the header only says that the keyboard goes away, and a window may reasonably keep it open. I also do not assert what `cancel` does to a stick, because its comment speaks of what the pointer holds and does not mention the pad. It probably releases the stick too, but that has to be checked in `Pointers` before a test fixes it.

All of this stays within the tests, and no existing check is removed or loosened. The new expectations follow from the comments on `Pointers`, `Button::press`, `InputField::end_edit` and `Panel::block_input`. The one assumption beyond those comments is that `Binding::invoke` needs only its target and its operation. That is probably so, since the struct carries nothing else that a call would use apart from its argument. I still fill in `target_type` and `call`, so that the binding looks like one read from a scene file.

@@ -36,6 +36,20 @@
         input::pad().release_all();
         input::pad().set_layout(input::Stick::Drive, {});
     }
+    // A binding that adds one to `count` at every call, for a button or a field to carry.
+    Binding counting(int& count) {
+        ops.push_back(std::make_unique<OperationInfo>());
+        ops.back()->name = "Count";
+        ops.back()->call = [&count](Component&, const OpArg&) { ++count; };
+        Canvas* canvas = hud->get_component<Canvas>();
+        Binding b;
+        b.target = canvas->ref();
+        b.target_type = canvas->type();
+        b.op = ops.back().get();
+        b.call = "Test.Count";
+        return b;
+    }
+    std::vector<std::unique_ptr<OperationInfo>> ops;  // what the counting bindings point at
     // A widget of w x h centred at (x, y) in window pixels (y down).
     SceneObject& widget(const std::string& name, float x, float y, float w, float h, SceneObject* parent = nullptr) {
         auto& o = eng->create_object(name, parent ? parent : hud);
@@ -52,6 +66,9 @@
 TEST_F(PointersTest, AButtonIsPressedOnlyWhenTheSamePointerGoesDownAndUpOnIt) {
     Button& a = widget("A", 300, 300, 100, 60).add_component<Button>();
     Button& b = widget("B", 500, 300, 100, 60).add_component<Button>();
+    int a_clicks = 0, b_clicks = 0;
+    a.on_click.push_back(counting(a_clicks));
+    b.on_click.push_back(counting(b_clicks));
     struct Case {
         const char* what;
         Vec2 down, up;
@@ -65,6 +82,9 @@
         p.down(1, c.down);
         EXPECT_EQ(p.held_button(), ui::button_at(c.down.x, c.down.y, 1280, 720));
         EXPECT_EQ(p.up(1, c.up), c.pressed);
+        EXPECT_EQ(a_clicks, c.pressed == &a ? 1 : 0);
+        EXPECT_EQ(b_clicks, 0);
+        a_clicks = 0;
         EXPECT_EQ(p.held_button(), nullptr);
     }
     // Two fingers: each holds its own button.
@@ -80,6 +100,26 @@
     p.down(1, {300, 300});
     a.interactable = false;
     EXPECT_EQ(p.up(1, {300, 300}), nullptr);
+    EXPECT_EQ(a_clicks, 1) << "only the two fingers pressed";
+    EXPECT_EQ(b_clicks, 1);
+}
+
+TEST_F(PointersTest, ACancelledPointerPressesNothingAndLeavesTheOthersAlone) {
+    Button& a = widget("A", 300, 300, 100, 60).add_component<Button>();
+    Button& b = widget("B", 500, 300, 100, 60).add_component<Button>();
+    int a_clicks = 0;
+    a.on_click.push_back(counting(a_clicks));
+    p.down(1, {300, 300});
+    p.down(2, {500, 300});
+    p.cancel(1);
+    EXPECT_EQ(p.held_button(), &b) << "the other finger keeps its own";
+    EXPECT_EQ(p.up(1, {300, 300}), nullptr);
+    EXPECT_EQ(a_clicks, 0);
+    EXPECT_EQ(p.up(2, {500, 300}), &b);
+    // The next touch with the same id presses as usual.
+    p.down(1, {300, 300});
+    EXPECT_EQ(p.up(1, {300, 300}), &a);
+    EXPECT_EQ(a_clicks, 1);
 }
 
 TEST_F(PointersTest, AShownPanelStopsTouchesToTheButtonsAndTheStickBelow) {
@@ -109,12 +149,49 @@
     p.up(3, {1000, 300});
     p.move(3, {640, 100});
     EXPECT_FLOAT_EQ(s.value, 1) << "let go";
+    // A cancelled touch and a lost focus let go of it too; it stays where it was.
+    p.down(3, {590, 100});
+    p.cancel(3);
+    p.move(3, {690, 100});
+    EXPECT_NEAR(s.value, 0.25f, 1e-4f);
+    p.down(3, {690, 100});
+    p.release_all();
+    p.move(3, {590, 100});
+    EXPECT_NEAR(s.value, 0.75f, 1e-4f);
+}
+
+TEST_F(PointersTest, ABlockingPanelStopsSlidersAndFieldsBelowButNotItsOwnButtons) {
+    Slider& s = widget("Volume", 300, 500, 200, 20).add_component<Slider>();
+    InputField& f = widget("Name", 300, 600, 300, 50).add_component<InputField>();
+    SceneObject& menu = widget("Menu", 320, 360, 640, 720);
+    Panel& panel = menu.add_component<Panel>();
+    Button& close = widget("Close", 500, 200, 100, 60, &menu).add_component<Button>();
+    p.down(1, {300, 500});
+    p.up(1, {300, 500});
+    EXPECT_FLOAT_EQ(s.value, 0);
+    p.down(1, {300, 600});
+    p.up(1, {300, 600});
+    EXPECT_EQ(p.editing(), nullptr);
+    p.down(1, {500, 200});
+    EXPECT_EQ(p.up(1, {500, 200}), &close);
+    // Shown but not blocking: what lies below takes its touches again.
+    panel.block_input = false;
+    p.down(1, {350, 500});
+    p.up(1, {350, 500});
+    EXPECT_NEAR(s.value, 0.75f, 1e-4f);
+    p.down(1, {300, 600});
+    p.up(1, {300, 600});
+    EXPECT_EQ(p.editing(), &f);
+    p.down(1, {100, 300});
+    EXPECT_TRUE(input::pad().held(input::Stick::Drive));
+    p.up(1, {100, 300});
 }
 
 TEST_F(PointersTest, AFieldTakesTheKeyboardUntilATouchElsewhereOrItGoesAway) {
     InputField& f = widget("Name", 640, 200, 300, 50).add_component<InputField>();
     std::vector<PixelRect> keyboards;
-    int keyboards_closed = 0;
+    int keyboards_closed = 0, edits_ended = 0;
+    f.on_end_edit.push_back(counting(edits_ended));
     p.on_edit_started = [&](const PixelRect& r) { keyboards.push_back(r); };
     p.on_edit_finished = [&] { ++keyboards_closed; };
     input::pad().set_key(input::Key::W, true);
@@ -136,6 +213,7 @@
     EXPECT_EQ(p.editing(), nullptr);
     EXPECT_FALSE(f.focused) << "its edit ended";
     EXPECT_EQ(keyboards_closed, 1);
+    EXPECT_EQ(edits_ended, 1);
     p.up(1, {100, 600});
 
     // A field hidden while edited ends its edit at the next check.
@@ -148,8 +226,37 @@
     // A scene going away forgets the edit without ending it.
     f.object().set_active(true);
     p.down(2, {640, 200});
+    edits_ended = 0;
     p.forget();
     EXPECT_EQ(p.editing(), nullptr);
     EXPECT_TRUE(f.focused) << "not ended: nothing fires while the scene unloads";
+    EXPECT_EQ(edits_ended, 0);
     EXPECT_EQ(keyboards_closed, 3);
 }
+
+TEST_F(PointersTest, ATouchOnAnotherFieldMovesTheEditThere) {
+    InputField& first = widget("First", 640, 200, 300, 50).add_component<InputField>();
+    InputField& second = widget("Second", 640, 300, 200, 50).add_component<InputField>();
+    int first_ended = 0, second_ended = 0;
+    first.on_end_edit.push_back(counting(first_ended));
+    second.on_end_edit.push_back(counting(second_ended));
+    PixelRect keyboard;
+    p.on_edit_started = [&](const PixelRect& r) { keyboard = r; };
+    p.down(1, {640, 200});
+    p.up(1, {640, 200});
+    EXPECT_TRUE(p.take_focus_request());
+    p.down(1, {640, 300});
+    p.up(1, {640, 300});
+    EXPECT_EQ(p.editing(), &second);
+    EXPECT_FALSE(first.focused);
+    EXPECT_TRUE(second.focused);
+    EXPECT_EQ(first_ended, 1);
+    EXPECT_EQ(second_ended, 0);
+    EXPECT_TRUE(p.take_focus_request()) << "asked for again";
+    EXPECT_FLOAT_EQ(keyboard.x, 540);
+    EXPECT_FLOAT_EQ(keyboard.w, 200);
+    p.finish_edit();
+    EXPECT_EQ(p.editing(), nullptr);
+    EXPECT_FALSE(second.focused);
+    EXPECT_EQ(second_ended, 1);
+}
